The log tests check single insertions well, but they leave much of what the log promises about a whole file unpinned. Please cover these points: opening a log empties an earlier file, flushed text can be read while the stream is still open, a line end alone brings no time stamp, and a locked stream writes its line and holds its lock until it is destroyed. Also add the boundary values for hex, padded and signed output, string objects, and the levels around the bound, including a null stream that ignores a new level. The program itself must not change.

The table of cases pins the text of individual insertions, such as Hex_value{255, 2} giving 0x00ff. That is a good base, but a log is more than a series of insertions. It is opened over the file of an earlier run, someone reads it while the program is still running, and several threads write into it under one lock. The trace header promises something on each of these points, and a regression in any of them would pass the present tests unnoticed.

The opening comment shows the same narrow view. It lists the encoding, the line ends, the number formats and "the time stamp that begins each line". The last phrase is also too broad, because only begin_line writes a stamp, and a line feed inside a text does not. I correct that phrase and name the wider subjects there, so that the comment still describes what the tests hold.

In the table, the hex cases use widths 2, 1 and 0, so the full width of a 64-bit value is never exercised. The width counts bytes, so Hex_value{1, 8} must give sixteen digits, which is 0x0000000000000001. The value 0xfedcba9876543210 with the same width fills all sixteen digits and needs no zeros. Together these two cases would expose a cut to 32 bits as well as a buffer that is too short for the longest output.

The padding cases cover a text shorter than its width and one longer than it, but not the point where the two are equal. With u"abc" and width 3 the result must be abc without a trailing space, and an off-by-one error would show exactly there. An empty text with width 3 gives three spaces. Text above U+00FF matters too: u"\u20ac\u00e4" with width 4 becomes one space, the byte e4 and two padding spaces, which makes four bytes. This fixes that padding counts the characters of the text, and not the bytes it would take as UTF-8.

The signed 64-bit case writes -9223372036854775807, which is one above the smallest value. The smallest value is the interesting one, because its magnitude does not fit into the signed type, so a formatter that simply negates its argument fails only there. I take std::numeric_limits for long long and for int and expect -9223372036854775808 and -2147483648. A plain zero belongs beside them, since a digit loop that stops at zero can easily write nothing at all.

The wide text with a NUL inside is currently inserted as a std::u16string_view. Callers also hand over std::u16string and std::string objects, and Trace_stream has separate overloads for both, which forward to the views. If the wide overload ever went through a pointer instead, the text would end at the first NUL. A string of the three units a, NUL and U+00E4 must therefore arrive as three bytes. For the narrow string I reuse the two bytes of one UTF-8 character, which must still become two spaces.

For the time stamp I want the opposite of the usual check: a place where no stamp may appear. The new test calls begin_line, writes "a\nb\n", calls begin_line again and writes "c\n". The expected file has thirteen digits and a tab before a, nothing before b, and thirteen digits and a tab before c. I do not compare the two stamps, because the system clock may be set back between them, and a test should not fail for that reason.

The level test lowers the bound to 2 and then asks only about a message of 3. That would pass even if the bound were exclusive after a change of level. Asking about 2 and 1 as well fixes both sides of the new bound: 2 is accepted and 1 is refused. I also set the level back to 4 and expect 3 to be refused again, so that raising the level is tested as well as lowering it.

Emptying an earlier file needs a file that is already there. The test writes the 26 bytes of "a line of an earlier run\r\n", opens a stream on the same path and expects the file to be empty at once, since the header says that it is truncated at creation. Then it writes new and expects exactly these three bytes after the stream is gone. Without truncation, writing at the start would leave "newine of an earlier run" and its line end, so the older text has to be longer than the new one.

For flush, the stream must stay alive while the file is read; otherwise closing the file would deliver the bytes and prove nothing. The test writes "first\n", flushes and expects "first\r\n" in the file, then does the same with "second\n" and expects both lines. The second round shows that writing continues after the first line. The reading relies on the file being shared, which the header states. I do not check that unflushed text is absent, because a buffer may be emptied earlier at any time.

Trace::log() returns a Locked_stream, and helpers such as Trace::error build their frame through it, so practically every real log line passes through this class. Testing it through log() would mean writing into the process-wide stream, whose state depends on a switch file. Turning that stream on from a test could also disturb other tests. The constructor takes any stream and any std::unique_lock, so a private mutex and a file stream from bytes_written give the same behaviour in isolation.

Whether the lock is held cannot be asked from the same thread, because calling try_lock on a std::mutex that the thread already owns is undefined behaviour. A small lambda therefore starts a std::thread, tries the lock there, releases it if it was obtained, and joins. I check once while the Locked_stream is alive and once after its block has ended. A blocking lock for the second check would hang the test run if the release were broken, whereas try_lock lets it fail with a message.

The text of that test mixes the kinds of pieces that real lines contain: wide and narrow literals, a std::u16string and a Hex_value. The literals matter because Locked_stream has its own overloads for arrays, which pass them on as pointers. The expected line is the ERR frame followed by the byte e4, a space, 0xff and CR LF.

The null stream already has level 0 and refuses a message of 4. What is missing is that set_level leaves this unchanged, since a null stream that took over a level would make callers format text that is then thrown away. After set_level(4) the test expects level 0 and a refusal of 4 once more. The new code needs the headers limits, mutex and thread, and all of it stays within the tests, so the program behaves as before.

@@ -1,9 +1,13 @@
 // The exact bytes a file stream writes: Latin-1, spaces above U+00FF, CR LF line ends, the number
-// formats of every insertion, and the time stamp that begins each line.
+// formats of every insertion, and the time stamp that begin_line writes. Also what becomes of an
+// earlier file, when the bytes can be read, and how long a locked stream holds its lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "trace/trace.h"
@@ -44,20 +48,33 @@
       {"hex", [](auto& s) { s << Hex_value{255, 2}; }, "0x00ff"},
       {"hex longer than width", [](auto& s) { s << Hex_value{0x12345, 1}; }, "0x12345"},
       {"hex zero", [](auto& s) { s << Hex_value{0, 0}; }, "0x0"},
+      {"hex filled to 8 bytes", [](auto& s) { s << Hex_value{1, 8}; }, "0x0000000000000001"},
+      {"hex of 8 bytes", [](auto& s) { s << Hex_value{0xfedcba9876543210, 8}; }, "0xfedcba9876543210"},
       {"padded", [](auto& s) { s << Padded_text{u"ab", 5}; }, "ab   "},
       {"padded longer", [](auto& s) { s << Padded_text{u"abcdef", 3}; }, "abcdef"},
+      {"padded to its own length", [](auto& s) { s << Padded_text{u"abc", 3}; }, "abc"},
+      {"padded empty", [](auto& s) { s << Padded_text{u"", 3}; }, "   "},
+      // The character that becomes a space counts towards the width like any other.
+      {"padded latin-1", [](auto& s) { s << Padded_text{u"\u20ac\u00e4", 4}; }, " \xe4  "},
       {"unsigned 64", [](auto& s) { s << 18446744073709551615ULL; }, "18446744073709551615"},
       {"signed 64", [](auto& s) { s << -9223372036854775807LL; }, "-9223372036854775807"},
       {"signed 32", [](auto& s) { s << -42; }, "-42"},
       {"unsigned 32", [](auto& s) { s << 4294967295u; }, "4294967295"},
       {"long", [](auto& s) { s << -7L; }, "-7"},
       {"unsigned long", [](auto& s) { s << 7UL; }, "7"},
+      // The magnitude of the smallest value does not fit into its own type.
+      {"smallest 64", [](auto& s) { s << std::numeric_limits<long long>::min(); }, "-9223372036854775808"},
+      {"smallest 32", [](auto& s) { s << std::numeric_limits<int>::min(); }, "-2147483648"},
+      {"zero", [](auto& s) { s << 0; }, "0"},
       {"latin-1 wide", [](auto& s) { s << std::u16string_view(u"\u00e4\u00ff\u0100\u20ac."); }, "\xe4\xff  ."},
       {"narrow high bytes", [](auto& s) { s << std::string_view("a\xc3\xa4z"); }, "a  z"},
       {"null wide", [](auto& s) { s << static_cast<const char16_t*>(nullptr) << u"x"; }, "x"},
       {"null narrow", [](auto& s) { s << static_cast<const char*>(nullptr) << "y"; }, "y"},
       {"line end", [](auto& s) { s << "a\nb\n"; }, "a\r\nb\r\n"},
       {"nul inside a view", [](auto& s) { s << std::u16string_view(u"a\0b", 3); }, std::string("a\0b", 3)},
+      // String objects are written like views: whole, not up to the first NUL.
+      {"wide string", [](auto& s) { s << std::u16string(u"a\0\u00e4", 3); }, std::string("a\0\xe4", 3)},
+      {"narrow string", [](auto& s) { s << std::string("a\xc3\xa4z"); }, "a  z"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes_written(c.write), c.expected) << c.what;
 }
@@ -86,7 +103,17 @@
   EXPECT_LE(stamp, Trace::now_ms());
 }
 
-// The level is a lower bound: at 4 a message of 3 is refused, at 2 it is accepted.
+TEST(FileStream, ALineEndAloneBringsNoTimeStamp) {
+  std::string text = bytes_written([](auto& s) {
+    s.begin_line();
+    s << "a\nb\n";
+    s.begin_line();
+    s << "c\n";
+  });
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{13}\ta\r\nb\r\n\\d{13}\tc\r\n"))) << text;
+}
+
+// The level is an inclusive lower bound: at 4 a message of 3 is refused, at 2 it is accepted.
 TEST(FileStream, LevelAndAcceptance) {
   Test_support::Temp_dir dir;
   Trace::Trace_stream_impl stream(Test_support::u16(dir / "x.log"));
@@ -97,6 +124,10 @@
   stream.set_level(2);
   EXPECT_EQ(stream.level(), 2);
   EXPECT_TRUE(stream.accepts(3));
+  EXPECT_TRUE(stream.accepts(2));
+  EXPECT_FALSE(stream.accepts(1));
+  stream.set_level(4);
+  EXPECT_FALSE(stream.accepts(3));
 }
 
 TEST(FileStream, AnUnopenableFileDiscardsEverything) {
@@ -110,12 +141,63 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
+TEST(FileStream, CreationEmptiesAnEarlierFile) {
+  Test_support::Temp_dir dir;
+  auto path = dir / "x.log";
+  // Longer than the new text: without truncation its tail would remain.
+  Test_support::write_file(path, "a line of an earlier run\r\n");
+  {
+    Trace::Trace_stream_impl stream(Test_support::u16(path));
+    EXPECT_EQ(Test_support::read_file(path), "");
+    stream << "new";
+  }
+  EXPECT_EQ(Test_support::read_file(path), "new");
+}
+
+TEST(FileStream, FlushedTextIsReadableWhileTheStreamIsOpen) {
+  Test_support::Temp_dir dir;
+  auto path = dir / "x.log";
+  Trace::Trace_stream_impl stream(Test_support::u16(path));
+  stream << "first\n";
+  stream.flush();
+  EXPECT_EQ(Test_support::read_file(path), "first\r\n");
+  stream << "second\n";
+  stream.flush();
+  EXPECT_EQ(Test_support::read_file(path), "first\r\nsecond\r\n");
+}
+
 TEST(NullStream, DiscardsAndHasLevelZero) {
   Trace::Null_stream stream;
   stream << "anything" << 1;
   EXPECT_EQ(stream.level(), 0);
   // Level 0 means off here, not a bound that 4 would pass.
   EXPECT_FALSE(stream.accepts(4));
+  // A new level does not switch it on.
+  stream.set_level(4);
+  EXPECT_EQ(stream.level(), 0);
+  EXPECT_FALSE(stream.accepts(4));
+}
+
+TEST(LockedStream, WritesItsLineAndHoldsTheLockUntilDestroyed) {
+  std::mutex mutex;
+  // The thread that owns a std::mutex must not try to lock it again, so another thread asks.
+  auto is_free = [&mutex] {
+    bool locked = false;
+    std::thread([&] {
+      locked = mutex.try_lock();
+      if (locked) mutex.unlock();
+    }).join();
+    return locked;
+  };
+  std::string text = bytes_written([&](auto& s) {
+    {
+      Trace::Locked_stream line(s, std::unique_lock<std::mutex>(mutex));
+      line << u"ERR\t[" << "Some_class::operation" << "]  " << std::u16string(u"\u00e4 ") << Hex_value{255, 1} << u"\n";
+      EXPECT_FALSE(is_free());
+    }
+    EXPECT_TRUE(is_free());
+  });
+  EXPECT_EQ(text, "ERR\t[Some_class::operation]  \xe4 0xff\r\n");
 }
 
 TEST(ActiveStream, FollowsTheSwitchFileBesideTheProgram) {
